When saving from the save dialog fails, because the output file cannot be produced or cannot be copied into the chosen folder, nothing tells the person, who believes the picture is saved. Both failures should raise an alert, with the reason when the copy fails. Saving without an output should stay silent.

savePanelDidEnd reports just one way of failing: an empty temp together with limitTooLow(). Any other empty temp reaches the combined base.isEmpty() || temp.isEmpty() test and returns without a word. After that test, copyFileAtomically is called and its bool result is discarded, although the function also offers a one-line reason through an optional error argument. A read-only folder or a full disk therefore looks exactly like a successful save, because the dialog has closed and no message follows.

I report both failures through _alert, which the limit case in this function already uses. Changing alertIfLimitTooLow instead would be wrong, since other commands also call it and its text is about the size limit. The empty temp gets its own branch right after the limit case, so the later test only has to look at base. An empty temp can also mean that there is no output at all, which is not a failed save, so this alert depends on hasOutput(). For the copy, I build the destination path first, because the alert should name the file that is really written, with the extension taken from temp and not the one in target.

Take a target of /media/card/photo.jpg while temp ends in .png, and suppose the folder is read-only. Today copyFileAtomically is asked to write /media/card/photo.png, returns false, and the function ends silently. With the change the same path is tried, and the alert says "Unable to write /media/card/photo.png." followed by the reason on the next line. The path and the reason go into a single arg call, so a file name such as 50%2.png cannot be mistaken for a placeholder.

A successful save still writes to the same path and shows nothing. A test can save into a folder that does not exist and expect one alert naming the final path. It should also check that a normal save, and a save with no output, raise none. The controller drops alerts when it has no window side, so the test needs a recording one.

@@ -185,16 +185,27 @@
                    .arg(filesizeLimit()));
         return;
     }
+    if (temp.isEmpty()) {
+        // Without an output there was nothing to save, and nothing went wrong.
+        if (hasOutput()) {
+            _alert(tr("Unable to Save"), tr("The output file could not be written."));
+        }
+        return;
+    }
     const QFileInfo chosen(target);
     const QString name = chosen.fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? name.left(dot) : name;
-    if (base.isEmpty() || temp.isEmpty()) return;
+    if (base.isEmpty()) return;
     // The written file's extension wins over whatever the dialog returned; the file stays
     // in the chosen folder. The temporary file stays for later copies and drags; the copy
     // replaces any old file in one step.
-    copyFileAtomically(temp, chosen.absolutePath() + QLatin1Char('/') + base + QLatin1Char('.') +
-                                 QFileInfo(temp).suffix());
+    const QString path = chosen.absolutePath() + QLatin1Char('/') + base + QLatin1Char('.') +
+                         QFileInfo(temp).suffix();
+    QString error;
+    if (!copyFileAtomically(temp, path, &error)) {
+        _alert(tr("Unable to Save"), tr("Unable to write %1.\n%2").arg(path, error));
+    }
 }
 
 void AppController::print() {
